Record in the TThSerAMBrc decoder does too much in one body: it checks the CRC, splits the line into fields, converts numbers, works out the race time and acts on status, reply and passing lines. Fields are fetched by bare position, and the commands 37;0, 33, 10 and 0 appear as loose literals across the class. A wrong digit is easy to write and hard to spot.

Separate the reading of a line from the acting on it, and give the field positions, message numbers and these commands readable names. The bytes sent, the events, the error code and the accepted lines must stay as they are.

Record has two jobs that are tangled together. One is pure text work: drop the start character, find the last tab, compare the CRC, split the rest into fields and turn fields into numbers. The other is the decoder's behaviour: store the name, learn the id, release the wait in Apri, set the zero point and report events. Today both share one body, and two local lambdas, `testo` and `numero`, connect them.

The cost shows when I try to check a single field. The passing branch calls `numero` with 2, 3, 4, 5, 6 and 7, and not in that order, because InviaPassaggio takes the transponder before the passing number. The status branch also calls `numero(3)`, where 3 means noise, and in a reply `numero(3)` is the message number. So one digit has three meanings, and only the branch around it tells them apart.

The commands have the same problem on a smaller scale. "37;0" is written in both constructors and again when the id becomes known. "10" is written in Apri and in AvviaGara, and its reply is recognised by comparing with the number 10 in a third place. Nothing in the code ties a command to the message number that answers it.

I want a small class in the anonymous namespace, RigaRecord, that takes one collected line and offers four things: whether the CRC agrees, the type character, a field as text and a field as a number. Record then reads as a list of actions. Because the class touches no decoder state, whoever changes the parsing does not have to think about `vivo`, `id_` or the lock.

The obvious alternative is to split Record into private methods, one per line type. That would mean new declarations in the class header, and it would leave the bare positions as they are unless they were named as well. Free helpers keep the whole change local to this source file. They also draw the line where it matters, since a helper that receives only a line and a zero point cannot change shared state by accident.

For the passing I do not need a new record type. TDatiPassaggio already has the transponder, the four time parts, the passing number, hits, strength, status bit and flags. A helper, LeggiPassaggio, can fill one from the line and the zero point, and return an empty optional when there is nothing to report. Record then hands the values to InviaPassaggio together with the same constant arguments as now: -1, -1, 0 and false. `modo` belongs to the decoder and not to the line, so Record keeps supplying it.

The zero point needs some care. The present code loads `riferimento_` once, so that the test and the subtraction use the same value even if AvviaGara resets it meanwhile. Passing the loaded value as an argument keeps that property, because the helper works on its own copy. Testing for a negative zero point before subtracting gives the same outcome as the present combined condition, since either test alone already drops the passing.

Take a passing whose fields are 7, 12, 4411, 3735007, 20, 88 and 1, with a valid CRC, a race running and a zero point of 10000. The present code subtracts and gets 3725007 ms, which it sends as 1 hour, 2 minutes, 5 seconds and 7 thousandths, for transponder 4411, passing number 12, 20 hits, strength 88 and the status bit set. The new code computes the same difference and divides it in the same way, so the event is identical. With a zero point of -1, or with a clock field of 10000, both versions send nothing.

The CRC check must keep its exact form. The text up to and including the last tab is what gets summed, an optional leading "x" is removed from the last piece, and the result is compared with upper-case hexadecimal without leading zeros. If the computed value is 0x00A3, "xA3" and "A3" are accepted while "x00A3" is refused with `ultimoErrore` set to -5. That holds before and after. CrcTesto is a public static function of TThSeriale, so the helper class can call it by its qualified name.

Two odd inputs deserve attention. A line without any tab has no CRC to compare, and the present code lets it through with no fields, so a lone "#" yields a status with noise 0. I keep that, because the accepted lines are not supposed to change, and I say so in a comment on the check. A line with nothing behind its start character returns early today. In the new form its type reads as byte 0, which falls into the default branch of the switch and does nothing.

Dropping the last piece after the split is safe in both cases, because splitting an empty text still gives one empty piece. The numeric rule also moves over unchanged: "12.5" contains a decimal point and becomes 12500, "12" stays 12, and an absent or unreadable field is 0. The joined name becomes simpler, because an absent field already reads as empty. The loop can stop at the first empty field without also looking at the count, and fields "AB" and "C" still give "AB C ".

In the reply branch I keep the sequence of separate conditions and do not turn it into a switch on the message number. Learning the id sits between storing the name and handling the acknowledgement, and it applies to a reply with any message number. A switch would force that step before or after the others, and "37;0" could then leave before the name is stored. Keeping the order costs nothing and avoids a difference in timing that somebody would later have to explain.

One comment has to follow the code: the note above Esadecimale says that Record compares the CRC as text, and that comparison now lives in RigaRecord. The command constants are plain character arrays that convert to QByteArray just as the literals do, so Comando and Invia receive the same bytes. The callers that build the serial or the USB form are unaffected, because the constructors keep their signatures and still send the same first command.

Tests should pin the behaviour from outside, through a port mapped to a pseudo-terminal. Useful cases are the passing above with each of its values, a passing exactly at the zero point, a reply with message 37 and value 0, a name reply with two fields, a line with one damaged character that leaves -5 behind, and a first reply that makes "37;0" go out again under the new id. Each of them should hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
@@ -30,8 +32,29 @@
 
 constexpr qsizetype kMaxComando = 199;
 
-// Writes no leading zeros: 0x00A3 becomes "A3". Record compares the CRC as text, so this exact
-// form matters.
+// Commands that the driver sends by itself.
+constexpr char kCmdAvvio[] = "37;0";
+constexpr char kCmdNome[] = "33";
+constexpr char kCmdOrologio[] = "10";
+constexpr char kCmdChiusura[] = "0";
+
+// Message numbers of the replies: each is the number that the command answered begins with.
+enum : int64_t { kMsgOrologio = 10, kMsgNome = 33, kMsgAvvio = 37 };
+
+// Field positions, counted from 1, in the status ("#"), reply ("$") and passing ("@") lines.
+enum : int { kStatoRumore = 3 };
+enum : int { kRispostaId = 1, kRispostaMessaggio = 3, kRispostaValore = 4 };
+enum : int {
+    kPassaggioNumero = 2,
+    kPassaggioTransponder = 3,
+    kPassaggioOrario = 4,
+    kPassaggioHits = 5,
+    kPassaggioForza = 6,
+    kPassaggioFlags = 7,
+};
+
+// Writes no leading zeros: 0x00A3 becomes "A3". RigaRecord compares the CRC as text, so this
+// exact form matters.
 QByteArray Esadecimale(uint16_t v) { return QByteArray::number(v, 16).toUpper(); }
 
 #ifndef Q_OS_WIN
@@ -60,12 +83,81 @@
 
 #endif
 
+// One line from the decoder, taken apart. Fields are the tab-ended pieces behind the type and its
+// separator. They count from 1, and one that is absent reads as empty.
+class RigaRecord {
+public:
+    explicit RigaRecord(const QByteArray &r) : corpo_(r.mid(1)), campi_(corpo_.mid(2).split('\t')) {
+        // The piece behind the last tab is the CRC, not a field.
+        campi_.removeLast();
+    }
+
+    // The CRC covers the text up to and including the last tab. A line without a tab has no CRC to
+    // compare and passes.
+    bool CrcGiusto() const {
+        const qsizetype ultimaTab = corpo_.lastIndexOf('\t');
+        if (ultimaTab < 0) return true;
+        QByteArray crc = corpo_.mid(ultimaTab + 1);
+        if (crc.startsWith('x')) crc.remove(0, 1);
+        return crc == Esadecimale(TThSeriale::CrcTesto(corpo_.left(ultimaTab + 1).constData()));
+    }
+
+    // Byte 0 when nothing follows the start character.
+    char Tipo() const { return corpo_.isEmpty() ? '\0' : corpo_[0]; }
+
+    QByteArray Testo(int i) const { return i >= 1 && i <= campi_.size() ? campi_[i - 1] : QByteArray(); }
+
+    // 0 when the field is absent or no number. The decimal point decides the unit: "12.5" is taken
+    // as seconds and gives 12500, while "12" stays 12.
+    int64_t Numero(int i) const {
+        const QByteArray t = Testo(i);
+        if (t.contains('.')) return SecondiInMs(t);
+        bool ok = false;
+        const qlonglong v = t.toLongLong(&ok);
+        return ok ? v : 0;
+    }
+
+private:
+    QByteArray corpo_;  // the line without its start character
+    QByteArrayList campi_;
+};
+
+// Joins the fields from the fourth to the first empty one, each followed by a space: "AB" and "C"
+// give "AB C ".
+QByteArray LeggiNome(const RigaRecord &riga) {
+    QByteArray n;
+    for (int i = kRispostaValore; !riga.Testo(i).isEmpty(); ++i) n += riga.Testo(i) + ' ';
+    return n;
+}
+
+// The passing of an "@" line with its time since `riferimento`; `modo` is left to the caller.
+// Empty while the zero point is unknown (-1), and for a passing not later than it.
+std::optional<TDatiPassaggio> LeggiPassaggio(const RigaRecord &riga, int64_t riferimento) {
+    if (riferimento < 0) return std::nullopt;
+    const int64_t d = riga.Numero(kPassaggioOrario) - riferimento;
+    if (d <= 0) return std::nullopt;
+    TDatiPassaggio p;
+    p.numero = static_cast<int32_t>(riga.Numero(kPassaggioTransponder));
+    // Splits the elapsed milliseconds: 3725007 gives 1 hour, 2 minutes, 5 seconds and 7
+    // thousandths.
+    p.ore = static_cast<uint16_t>(d / 3600000);
+    p.minuti = static_cast<uint16_t>(d / 60000 % 60);
+    p.secondi = static_cast<uint16_t>(d / 1000 % 60);
+    p.millesimi = static_cast<uint16_t>(d % 1000);
+    p.nPassaggio = static_cast<int32_t>(riga.Numero(kPassaggioNumero));
+    p.hits = static_cast<int32_t>(riga.Numero(kPassaggioHits));
+    p.forza = static_cast<int32_t>(riga.Numero(kPassaggioForza));
+    p.flags = static_cast<int32_t>(riga.Numero(kPassaggioFlags));
+    p.bitStato = (p.flags & 1) != 0;
+    return p;
+}
+
 }  // namespace
 
 TThSerAMBrc::TThSerAMBrc(int tipo, int numeroPorta, int modo)
     : TThSeriale(tipo, numeroPorta, 9600, 'N', 8, 2, modo), usb_(false), righe_(std::make_unique<RaccoltaRighe>("\x01")) {
     Avvia();
-    if (Aperto()) Invia("37;0");
+    if (Aperto()) Invia(kCmdAvvio);
 }
 
 TThSerAMBrc::TThSerAMBrc(FormaUsb, int tipo, int indice, int modo)
@@ -78,14 +170,14 @@
     (void)indice;
 #endif
     Avvia();
-    if (Aperto()) Invia("37;0");
+    if (Aperto()) Invia(kCmdAvvio);
 }
 
 TThSerAMBrc::~TThSerAMBrc() {
     if (Aperto()) {
         // The closing command goes out before Ferma, and the descriptor is closed only after it,
         // since the reader set up by Execute uses `fd_`.
-        const QByteArray c = Comando(id_.load(), "0");
+        const QByteArray c = Comando(id_.load(), kCmdChiusura);
 #ifndef Q_OS_WIN
         if (usb_)
             ScriviDispositivo(fd_, c);
@@ -173,64 +265,39 @@
     // Set before the CRC check, so even a damaged line counts as a sign of life for the watchdog.
     vivo = true;
     ultimoRecord_ = Clock().TickMs();
-    const QByteArray corpo = r.mid(1);
-    const qsizetype ultimaTab = corpo.lastIndexOf('\t');
-    if (ultimaTab >= 0) {
-        QByteArray crc = corpo.mid(ultimaTab + 1);
-        if (crc.startsWith('x')) crc.remove(0, 1);
-        // The CRC covers the text up to and including the last tab. On a mismatch the line is
-        // dropped and only the error code is left behind.
-        if (crc != Esadecimale(CrcTesto(corpo.left(ultimaTab + 1).constData()))) {
-            ultimoErrore = -5;
-            return;
-        }
-    }
-    if (corpo.isEmpty()) return;
-    // Fields are the tab-ended pieces behind the type and its separator.
-    QByteArrayList pezzi = corpo.mid(2).split('\t');
-    // The piece behind the last tab is the CRC, not a field.
-    pezzi.removeLast();
-    // Fields count from 1, and one that is absent reads as empty, which `numero` turns into 0.
-    auto testo = [&](int i) { return i >= 1 && i <= pezzi.size() ? pezzi[i - 1] : QByteArray(); };
-    auto numero = [&](int i) -> int64_t {
-        const QByteArray t = testo(i);
-        // The decimal point decides the unit: "12.5" is taken as seconds and gives 12500, while
-        // "12" stays 12.
-        if (t.contains('.')) return SecondiInMs(t);
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        return ok ? v : 0;
-    };
-
-    switch (corpo[0]) {
+    const RigaRecord riga(r);
+    // On a mismatch the line is dropped and only the error code is left behind.
+    if (!riga.CrcGiusto()) {
+        ultimoErrore = -5;
+        return;
+    }
+
+    switch (riga.Tipo()) {
     case '#':
-        InviaStato(modo, vivo.load(), static_cast<int32_t>(numero(3)), -1, -1, false, -1);
+        InviaStato(modo, vivo.load(), static_cast<int32_t>(riga.Numero(kStatoRumore)), -1, -1, false, -1);
         break;
     case '$': {
-        const int64_t messaggio = numero(3);
-        const int64_t valore = numero(4);
-        if (messaggio == 33) {
-            QByteArray n;
-            // Joins the fields from the fourth to the first empty one, each followed by a space:
-            // "AB" and "C" give "AB C ".
-            for (int i = 4; i <= pezzi.size() && !pezzi[i - 1].isEmpty(); ++i) n += pezzi[i - 1] + ' ';
+        const int64_t messaggio = riga.Numero(kRispostaMessaggio);
+        const int64_t valore = riga.Numero(kRispostaValore);
+        if (messaggio == kMsgNome) {
+            const QByteArray n = LeggiNome(riga);
             QMutexLocker lock(&testiLock);
             nome = n;
         }
         // Until an id is known, commands carry 0. The first "$" line supplies it, and "37;0" is
         // sent again under the new id.
         if (id_.load() == 0) {
-            id_ = static_cast<int>(numero(1) & 0xFF);
-            Invia("37;0");
+            id_ = static_cast<int>(riga.Numero(kRispostaId) & 0xFF);
+            Invia(kCmdAvvio);
         }
         // The acknowledgement of "37;0" switches the stop bits and releases the wait in Apri.
-        if (messaggio == 37 && valore == 0) {
+        if (messaggio == kMsgAvvio && valore == 0) {
             const TDcb d = ImpostazioniPorta(9600, 'N', 8, 15);
             if (Porta()) Porta()->setStopBits(d.bitStop);
             codiceStop_ = 15;
             pronto_ = true;
         }
-        if (messaggio == 10) {
+        if (messaggio == kMsgOrologio) {
             // The decoder's answer to command "10" becomes the zero point that passings are
             // measured from.
             riferimento_ = valore;
@@ -241,20 +308,11 @@
     }
     case '@': {
         if (!inGara.load()) break;
-        // Read once, so the test and the subtraction use the same value. It is -1 until the clock
-        // answer arrives, and passings before that answer, or not later than the zero point, are
-        // dropped.
-        const int64_t rif = riferimento_.load();
-        const int64_t d = numero(4) - rif;
-        if (rif < 0 || d <= 0) break;
-        const auto flags = static_cast<int32_t>(numero(7));
-        // Splits the elapsed milliseconds: 3725007 gives 1 hour, 2 minutes, 5 seconds and 7
-        // thousandths.
-        InviaPassaggio(modo, static_cast<int32_t>(numero(3)), static_cast<uint16_t>(d / 3600000),
-                       static_cast<uint16_t>(d / 60000 % 60), static_cast<uint16_t>(d / 1000 % 60),
-                       static_cast<uint16_t>(d % 1000), static_cast<int32_t>(numero(2)),
-                       static_cast<int32_t>(numero(5)), static_cast<int32_t>(numero(6)), (flags & 1) != 0, flags, -1,
-                       -1, 0, false);
+        // The zero point is read once, so the test and the subtraction use the same value.
+        const std::optional<TDatiPassaggio> p = LeggiPassaggio(riga, riferimento_.load());
+        if (!p) break;
+        InviaPassaggio(modo, p->numero, p->ore, p->minuti, p->secondi, p->millesimi, p->nPassaggio, p->hits,
+                       p->forza, p->bitStato, p->flags, -1, -1, 0, false);
         break;
     }
     default:
@@ -267,8 +325,8 @@
     // The outcome of the wait is not looked at, so both commands go out even if the
     // acknowledgement did not come.
     Attendi([this]() { return pronto_.load(); }, 3000, 100);
-    Invia("33");
-    Invia("10");
+    Invia(kCmdNome);
+    Invia(kCmdOrologio);
 }
 
 int64_t TThSerAMBrc::AvviaGara() {
@@ -276,7 +334,7 @@
     // Cleared before the command is sent: afterwards, a quick answer could be overwritten, and the
     // zero point of an earlier race must not serve the new one.
     riferimento_ = -1;
-    Invia("10");
+    Invia(kCmdOrologio);
     SegnaInizioGara();
     inGara = true;
     return 0;
